The report dialog tests leave several promises of the two dialogs unchecked. The tests should show that Edit changes the selected definition in place and is saved on closing, and that cancelling the editor from Edit or Add changes nothing and writes no file. They should also show that a blank name is refused however OK is asked for, that switched-off sections come back as they were left, and that values no list offers survive a save. The load-and-save test claims to notice any field that is not carried, but it would miss the response flag, so that claim must become true.

The clearest weakness is in LoadAndSaveCarryEveryField. Its comment says that a field which Load or Save did not carry would break the equality, yet the definition it uses has DetailResponse = true, and true is also what a new TReportItem holds. The test saves into a fresh TReportItem, so one flag can be dropped without this check noticing.

Suppose Save forgot DetailResponse. In the present lines, report.DetailResponse is true, saved.DetailResponse starts as true and stays true, and EXPECT_EQ(saved, report) passes. With a second definition whose DetailResponse is false, saved would still hold true, the comparison would be true against false, and the test would fail as its comment promises.

Flipping that single flag in the existing definition would close this hole, but a second definition that differs from the first in each field does more. For any boolean, one of the two definitions differs from the default, whichever way the default goes. I load both into one editor, one after the other, so the second Load also has to overwrite what the first one left in the controls. The existing definition becomes weekly and the new one monthly, and a SCOPED_TRACE with the name tells which of them failed.

The second gap is the way from the manager into the editor. The Add test opens the editor, types a name and clicks OK, but Edit deserves the same treatment, because it has to write into an existing definition instead of making a new one. I want that test to compare the whole definition: the expected value is a copy of row 4 with a new Name and Format, so the equality also pins that the Id and the remaining fields are left alone.

Row 4 is a good subject because the Run list in the Add test already gives its name as Summary Report in HTML. The new test first records what the editor shows in edName, which should be that same text. It then types " Renamed " over it and steps the format down once. The entry should read Renamed, trimmed like the name in the Add test, and the format should be TReportFormat::Xml.

Saving needs some care. The fixture calls Rebuild, which probably leaves the list marked as modified, so a file written on closing would not prove that Edit marked anything. I therefore clear the mark with SetModified(false) before the click on Edit. The file that is read back after closing can then only come from the edit itself. I compare only the count, name and format of the saved row, because the full file format belongs to the tests of the report list.

Cancelling is the counterpart, and it applies to both buttons that open the editor. One loop clicks Edit and then Add, types the same unwanted name each time and cancels. Afterwards there should still be 11 definitions, with row 4 equal to its earlier copy and still selected, and Modified should be false. Since SaveToFile is documented to write only a modified list, closing the manager must leave no file at Reports.FileName(). That check needs std::filesystem::exists, hence the extra standard header.

Three openings of the editor would repeat the same cast and null check if each test called WhenModal itself. I prefer a fixture method, InEditor, that arms an answer which casts the modal window, and then clicks the button. The order matters, because the click does not return until the editor closes, so the answer has to be armed beforehand. The Add test moves to this method and keeps its typed text and its expectation of "Mine".

Editing an existing name also needs a way to replace text. QTest::keyClicks inserts at the cursor, so typing into a filled line edit would mix the old name with the new one. A small helper, Retype, selects the content first and then types, which is what a user would do. The Add test does not need it, because it starts with an empty name.

For the blank name, the present test looks only at whether btOk is enabled. TfmReportEditor::accept is public and is documented to refuse a blank name whatever asked for it, so a disabled button is only half of the rule. While the name is three spaces, I call accept directly and expect the editor to stay visible. At the end of the same test, where the name is "   x", accept should close it, which rules out an accept that never does anything.

The sections test stops once the summary XML state has been saved. The class comment also says that switching back brings the sections again, so I carry on from that state. Clicking rbDetailReport should give "0010110", and stepping the format up to HTML should give "1110110", the same flags the test sees earlier with the responses unticked. Saving again then gives the same definition with only Format and ReportType set back to Html and Detail, so no tick or filter was lost on the way.

The last promise concerns byte fields that hold a value no list offers. TReportItem keeps whatever value a data file contains, and the editor's comments say that such a list is left without a choice and its field untouched. I load a definition with the value 9 in the format, period, grouping and both filters. Each of the five combo boxes should report currentIndex() == -1, and saving into a copy should leave every 9 in place.

Once the user does choose something, only that field may change. After the first format is selected, Save should turn Format from 9 into Html while the other four fields keep 9. This relies on HTML being the first entry, which fits both the enum order and the Key_Down step from HTML to XML in the sections test. I leave an unknown ReportType out, because the type is shown with radio buttons and the comment speaks only of lists.

Everything here stays inside the tests, and the expectations come from the documented behaviour of the dialogs and the list, together with what the existing checks already establish. The comment at the top of the file should also mention that the editor changes a definition only on OK, since that is now part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The report manager keeps the definitions with the user's buttons and asks
 // before it deletes; the report editor switches off the sections a report
-// cannot show without losing their values.
+// cannot show without losing their values, and changes a definition only when
+// the user says OK.
 
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QtWidgets>
 
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -37,6 +39,12 @@
   list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                     list->visualItemRect(list->item(row)).center());
+}
+
+// Types `text` in place of what the line edit holds.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 // Members are built in declaration order: Tmp before Reports, which takes its file path, and
@@ -65,6 +73,17 @@
     return flags;
   }
 
+  // Clicks a button that opens the report editor and hands the editor to `use`, which has to close
+  // it: the click does not return before that.
+  void InEditor(QPushButton* button, const std::function<void(TfmReportEditor&)>& use) {
+    WhenModal(&Manager, [use](QWidget* modal) {
+      auto* editor = qobject_cast<TfmReportEditor*>(modal);
+      ASSERT_NE(editor, nullptr);
+      use(*editor);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   test::TTempDir Tmp;
   TReportList Reports;
   std::vector<std::string> Runs;
@@ -146,16 +165,13 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-// WhenModal runs the lambda on the editor that Add opens modally; the typed "  Mine " shows as
+// InEditor runs the lambda on the editor that Add opens modally; the typed "  Mine " shows as
 // "Mine", so the name is trimmed.
 TEST_F(ReportDialogsTest, AddRunAndSetDefaultReports) {
-  WhenModal(&Manager, [](QWidget* modal) {
-    auto* editor = qobject_cast<TfmReportEditor*>(modal);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor->edName(), "  Mine ");
-    QTest::mouseClick(editor->btOk(), Qt::LeftButton);
+  InEditor(Manager.btAdd(), [](TfmReportEditor& editor) {
+    QTest::keyClicks(editor.edName(), "  Mine ");
+    QTest::mouseClick(editor.btOk(), Qt::LeftButton);
   });
-  QTest::mouseClick(Manager.btAdd(), Qt::LeftButton);
   EXPECT_EQ(Manager.lbReports()->currentItem()->text(), "Mine");
 
   // Run acts on the new report, which Add left selected; Runs then gets one name each from the
@@ -181,6 +197,57 @@
   EXPECT_EQ(Manager.lbReports()->count(), 11);
   EXPECT_EQ(Reports.Selected(), 0);
   EXPECT_EQ(ButtonsEnabled(), "1100");
+}
+
+TEST_F(ReportDialogsTest, EditChangesTheSelectedDefinitionInItsPlace) {
+  // Not modified before the edit, so that only the edit can make closing write the file.
+  Reports.SetModified(false);
+  ClickRow(Manager.lbReports(), 4);
+  // The Id and every field the user leaves alone stay as they are.
+  TReportItem expected = Reports.Item(4);
+  expected.Name = "Renamed";
+  expected.Format = TReportFormat::Xml;
+
+  QString shown;
+  InEditor(Manager.btEdit(), [&shown](TfmReportEditor& editor) {
+    shown = editor.edName()->text();
+    Retype(editor.edName(), " Renamed ");
+    QTest::keyClick(editor.sbFormat(), Qt::Key_Down);
+    QTest::mouseClick(editor.btOk(), Qt::LeftButton);
+  });
+  EXPECT_EQ(shown, "Summary Report in HTML");
+  EXPECT_EQ(Reports.Count(), 11);
+  EXPECT_EQ(Reports.Item(4), expected);
+  EXPECT_EQ(Entry(4), "Renamed");
+  EXPECT_EQ(Reports.Selected(), 4);
+
+  QTest::mouseClick(Manager.btCancel(), Qt::LeftButton);
+  TReportList saved(Reports.FileName());
+  saved.LoadFromFile();
+  ASSERT_EQ(saved.Count(), 11);
+  EXPECT_EQ(saved.Item(4).Name, "Renamed");
+  EXPECT_EQ(saved.Item(4).Format, TReportFormat::Xml);
+}
+
+TEST_F(ReportDialogsTest, ACancelledEditorLeavesTheDefinitionsAlone) {
+  Reports.SetModified(false);
+  ClickRow(Manager.lbReports(), 4);
+  const TReportItem before = Reports.Item(4);
+  for (QPushButton* button : {Manager.btEdit(), Manager.btAdd()}) {
+    InEditor(button, [](TfmReportEditor& editor) {
+      Retype(editor.edName(), "Unwanted");
+      QTest::mouseClick(editor.btCancel(), Qt::LeftButton);
+    });
+  }
+  EXPECT_EQ(Reports.Count(), 11);
+  EXPECT_EQ(Reports.Item(4), before);
+  EXPECT_EQ(Entry(4), "Summary Report in HTML");
+  EXPECT_EQ(Reports.Selected(), 4);
+  EXPECT_FALSE(Reports.Modified());
+
+  // With nothing changed, closing writes no file.
+  QTest::mouseClick(Manager.btCancel(), Qt::LeftButton);
+  EXPECT_FALSE(std::filesystem::exists(Reports.FileName()));
 }
 
 TEST_F(ReportDialogsTest, AFailedSaveOnClosingGoesToTheWindow) {
@@ -218,6 +285,9 @@
   EXPECT_FALSE(editor.btOk()->isEnabled());
   QTest::keyClicks(editor.edName(), "   ");
   EXPECT_FALSE(editor.btOk()->isEnabled());
+  // Asking for OK without the button gets no further.
+  editor.accept();
+  EXPECT_TRUE(editor.isVisible());
   QTest::keyClicks(editor.edName(), "x");
   EXPECT_TRUE(editor.btOk()->isEnabled());
 
@@ -247,12 +317,27 @@
   expected.ReportType = TReportType::Summary;
   expected.DetailResponse = false;
   EXPECT_EQ(saved, expected);
+
+  // Switching back brings the sections again as they were left, the responses still unticked.
+  ClickBox(editor.rbDetailReport());
+  EXPECT_EQ(SectionsEnabled(editor), "0010110");
+  QTest::keyClick(editor.sbFormat(), Qt::Key_Up);
+  EXPECT_EQ(SectionsEnabled(editor), "1110110");
+  editor.Save(saved);
+  expected.Format = TReportFormat::Html;
+  expected.ReportType = TReportType::Detail;
+  EXPECT_EQ(saved, expected);
+
+  // With a name, the editor closes.
+  editor.accept();
+  EXPECT_FALSE(editor.isVisible());
 }
 
 TEST(ReportEditorTest, LoadAndSaveCarryEveryField) {
-  // A summary CSV report with every flag, filter and grouping set, so a field that Load or Save
-  // did not carry would break the equality.
-  const TReportItem report{.Id = 7,
+  // Two definitions that differ in every field: whatever value a field has in a new definition, at
+  // least one of the two has another, so a field that Load or Save did not carry would break the
+  // equality.
+  const TReportItem weekly{.Id = 7,
                            .Name = "Weekly",
                            .Format = TReportFormat::Csv,
                            .Period = TReportPeriod::AllPeriod,
@@ -264,14 +349,56 @@
                            .DetailStatus = false,
                            .StatusFilter = TResultFilter::Good,
                            .SummaryGraphics = false};
+  const TReportItem monthly{.Id = 8,
+                            .Name = "Monthly",
+                            .Format = TReportFormat::Xml,
+                            .Period = TReportPeriod::LastMonth,
+                            .ReportType = TReportType::Detail,
+                            .DetailGraphics = true,
+                            .GraphicsGrouping = TGraphicsGrouping::ByHours,
+                            .DetailResponse = false,
+                            .ResponseFilter = TResultFilter::Good,
+                            .DetailStatus = true,
+                            .StatusFilter = TResultFilter::Bad,
+                            .SummaryGraphics = true};
+  // One editor takes both, so the second Load also has to replace what the first one left.
+  TfmReportEditor editor;
+  for (const TReportItem& report : {weekly, monthly}) {
+    SCOPED_TRACE(report.Name);
+    editor.Load(report);
+    TReportItem saved;
+    // The Id is given here as in report, so the equality rests on the fields the editor loads and
+    // saves.
+    saved.Id = report.Id;
+    editor.Save(saved);
+    EXPECT_EQ(saved, report);
+  }
+}
+
+TEST(ReportEditorTest, AValueNoListOffersStaysUntilTheUserChooses) {
+  // A data file may hold any byte; 9 is past the end of every list.
+  TReportItem report;
+  report.Name = "x";
+  report.Format = static_cast<TReportFormat>(9);
+  report.Period = static_cast<TReportPeriod>(9);
+  report.GraphicsGrouping = static_cast<TGraphicsGrouping>(9);
+  report.ResponseFilter = static_cast<TResultFilter>(9);
+  report.StatusFilter = static_cast<TResultFilter>(9);
+
   TfmReportEditor editor;
   editor.Load(report);
-  TReportItem saved;
-  // The Id is given here as in report, so the equality rests on the fields the editor loads and
-  // saves.
-  saved.Id = 7;
+  for (const QComboBox* list : {editor.sbFormat(), editor.sbPeriod(), editor.sbDetailGraphics(),
+                                editor.sbDetailResponse(), editor.sbDetailStatus()})
+    EXPECT_EQ(list->currentIndex(), -1);
+  TReportItem saved = report;
   editor.Save(saved);
   EXPECT_EQ(saved, report);
+
+  // Choosing a format replaces that value and no other.
+  editor.sbFormat()->setCurrentIndex(0);
+  editor.Save(saved);
+  report.Format = TReportFormat::Html;
+  EXPECT_EQ(saved, report);
 }
 
 }  // namespace
